Starting the game with a level or scene name that does not exist leaves the player guessing. `--edit` and `--scene` only report that the name is missing, and `--play` passes a missing level on without a word from the start code. When a name given to any of these three options is not found, standard error should say so and then give the names that do exist, closest spelling first, with a long list cut short. Existing messages keep their wording, and what the game then opens does not change.

The three start options treat a wrong name differently today. For `--edit`, `start_game` checks the resolved path and prints that there is no such level and that the editor opens with an empty one. For `--scene`, it asks `w.has_scene` and prints that the game starts as usual. For `--play`, it stores the result of `level_file_name` in `global.levelguardabot` and sets the target scene, with no check at all.

Even the two messages that exist stop one step short. Someone who typed `--scene gallery` learns that this scene does not exist, but not that the real name is `rm_gallery`. Someone who typed a level name with two letters swapped has to open the level folder to find the right spelling. The program has both sets of names at hand: the scenes are in `scene_tables()`, and `pk::find_files` returns the names of files in a folder that match a wildcard, sorted by name.

I considered resolving near misses automatically, so that a close name simply opens. I decide against it, because `--edit` opens a level that may then be saved, and a wrong guess would put the player in a different level from the one they asked for. Printing the candidates leaves the choice with the player. It also leaves the scene transition as it is, so scripted runs that pass a name keep the same destination.

A plain alphabetical list would be simpler, but it works badly in a folder with many levels, since the useful name could be anywhere or be cut off by a limit. So I rank the names by edit distance, which is the number of characters to insert, delete or substitute. `letters_apart` computes it with a single row of the usual table. Both strings are lowered first, so a difference in case alone gives distance 0 and puts that name at the top, which matters on file systems that distinguish case.

`tell_names` pairs each name with its distance and sorts the pairs, so equal distances fall back to the order of the names and the output is deterministic. It prints at most eight names, the value of `kMostNamesTold`, followed by the count of the rest. With nine levels in the folder, the line ends in "and 1 more". An empty folder prints "none", which is useful in itself, because it suggests that the program is looking in the wrong working folder.

For levels, the comparison has to handle the extension. `level_file_name` returns the name unchanged when neither form exists, so a missing level may arrive without ".sav", while every file found has it. Left alone, the four extra characters would distort the ranking, so the wanted name gets the extension before the comparison if it lacks it. That needs the suffix test that `level_file_name` currently does inline, so I move it into `has_level_ext` and share the extension as `kLevelExt`. The test itself is the same, including the requirement that the name be longer than the extension.

I print level names as they are on disk, with the extension. Dropping it would look tidier, but `level_file_name` prefers an exact match, so if the folder held both "cave" and "cave.sav", the short form would open the other file. The full name always leads to the file that was listed.

The check and the message for a missing level move into one function, `tell_missing_level`, which takes the resolved name and the text saying what happens next. For `--edit` that text is the present wording, so the first line printed is identical to today's. For `--play` the line is new and says that the play scene has no level to load. The play scene's own loader may also report the missing file; that still has to be checked, but at worst the player reads two lines about the same mistake. The scene change for `--play` still happens as before.

Take a folder with `Castle.sav`, `bridge.sav` and `cave.sav`, and start with `--edit castel`. Under the present lines, `level_file_name` returns "castel", the file check fails, and the single line about the empty level is printed. Under the new lines the same line comes first. The wanted name then becomes "castel.sav", which is 2 away from "Castle.sav" and 3 away from "cave.sav", with "bridge.sav" further off. The second line reads "pelko: the levels there are: Castle.sav, cave.sav, bridge.sav".

For `--scene gallery`, the present output is the line saying that the game starts as usual, and `start_game` returns. With the change, the same line is followed by the scene names from the table, starting with `rm_gallery`, which is only the three characters "rm_" away. The function still returns at the same point. I take the names from `scene_tables()` because `pk::World` offers `has_scene` but no way to enumerate its scenes, and `register_game` fills the world from that same table.

The cost of ranking and listing the names falls only on the failure path. A level that exists costs `--play` one extra `pk::file_exists` call, and `--edit` makes the same check as now. Names with bytes outside ASCII are compared byte by byte, so an accented letter may count as two differences. That can shift the ranking slightly but cannot hide a name unless the list is longer than eight, so I do not bring in any Unicode handling for it.

A test should capture standard error around `start_game` in a folder with a few level files. It should pin the order for a misspelt name, the "and 1 more" ending with nine files, "none" for an empty folder, and no output from these lines when the level exists with or without its extension. It should also confirm that a missing `--play` level still requests `rm_guardabot_play`, and that an unknown `--scene` still requests no scene change.

@@ -1,6 +1,10 @@
 #include "shell/game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/bg_selection.h"
@@ -119,6 +123,43 @@
   return t;
 }
 
+// The most names told after one that was not found.
+constexpr size_t kMostNamesTold = 8;
+
+// How many characters must be put in, taken out or changed to make one name
+// into the other, whatever their case.
+size_t letters_apart(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t changed = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// After the word that `wanted` is not there: the names that are, the nearest
+// to it first.
+void tell_names(const char* what, const std::string& wanted,
+                const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& n : names) ranked.emplace_back(letters_apart(wanted, n), n);
+  std::sort(ranked.begin(), ranked.end());
+  const size_t told = std::min(ranked.size(), kMostNamesTold);
+  std::string line;
+  for (size_t k = 0; k < told; ++k) line += (k ? ", " : "") + ranked[k].second;
+  if (ranked.size() > told) line += " and " + std::to_string(ranked.size() - told) + " more";
+  std::fprintf(stderr, "pelko: the %s there are: %s\n", what,
+               line.empty() ? "none" : line.c_str());
+}
+
 }  // namespace
 
 const StartOptions& start_options() { return g_start; }
@@ -166,32 +207,48 @@
 
 const char* first_scene() { return "rm_logo"; }
 
+static const std::string kLevelExt = ".sav";
+
+static bool has_level_ext(const std::string& name) {
+  return name.size() > kLevelExt.size() &&
+         name.compare(name.size() - kLevelExt.size(), kLevelExt.size(), kLevelExt) == 0;
+}
+
 // A level named without its extension is found with it.
 static std::string level_file_name(const std::string& name) {
-  const std::string ext = ".sav";
-  bool has_ext =
-      name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-  if (!has_ext && !pk::file_exists(global.directorio + name) &&
-      pk::file_exists(global.directorio + name + ext))
-    return name + ext;
+  if (!has_level_ext(name) && !pk::file_exists(global.directorio + name) &&
+      pk::file_exists(global.directorio + name + kLevelExt))
+    return name + kLevelExt;
   return name;
+}
+
+// When the level folder has no such file: says so, with what happens then,
+// and which levels the folder has.
+static void tell_missing_level(const std::string& name, const char* then) {
+  const std::string path = global.directorio + name;
+  if (pk::file_exists(path)) return;
+  std::fprintf(stderr, "pelko: there is no level \"%s\"; %s\n", path.c_str(), then);
+  tell_names("levels", has_level_ext(name) ? name : name + kLevelExt,
+             pk::find_files(global.directorio, "*" + kLevelExt));
 }
 
 void start_game(pk::World& w, const StartOptions& opt) {
   std::string to;
   if (!opt.play.empty()) {
     global.levelguardabot = level_file_name(opt.play);
+    tell_missing_level(global.levelguardabot, "the play scene has no level to load");
     to = "rm_guardabot_play";
   } else if (!opt.edit.empty()) {
     global.edit_load_name = level_file_name(opt.edit);
-    if (!pk::file_exists(global.directorio + global.edit_load_name))
-      std::fprintf(stderr, "pelko: there is no level \"%s\"; the editor opens with an empty level\n",
-                   (global.directorio + global.edit_load_name).c_str());
+    tell_missing_level(global.edit_load_name, "the editor opens with an empty level");
     to = "rm_editor";
   } else if (!opt.scene.empty()) {
     if (!w.has_scene(opt.scene)) {
       std::fprintf(stderr, "pelko: there is no scene \"%s\"; the game starts as usual\n",
                    opt.scene.c_str());
+      std::vector<std::string> names;
+      for (const SceneTable& t : scene_tables()) names.push_back(t.name);
+      tell_names("scenes", opt.scene, names);
       return;
     }
     if (opt.scene == first_scene()) return;  // the usual start, wait and all
